The lookup cases are meant to show that the current folder wins over the data folder, but for the quiz they do not. The case named "a quiz here comes first" asks for BAD.LUM, which exists only in the current folder, so a program that searched the installed quizzes first would pass it too. We want cases where the same name exists in both places and the outcome tells which one was used: for the quiz, its info file and the font, with an installation and in a build tree. Existing expectations must stay.

The case "a quiz here comes first" puts SMALL.FNT and BAD.LUM in the current folder and quizzes/QUIZ.LUM in the data folder, then asks for BAD.LUM and expects Ends::NotSlideFile. The two quizzes have different names, so they never compete. The case shows that a bad file in the current folder is recognised as bad, which is worth keeping, but it says nothing about search order.

To see this, I imagine a program that searches the installed quizzes first. Asked for BAD.LUM, it finds no quizzes/BAD.LUM, falls back to the current folder, reads the bad file there and ends as Ends::NotSlideFile. The present case accepts that program although it has the order backwards.

The cause lies in place. It chooses the contents of a file from its name: BAD.LUM and OTHER.LUM are special, a trailing '/' makes a directory, and everything else is copied from the reference folder under its own name. A file called QUIZ.LUM is therefore always the good quiz. A case has no way to put a bad QUIZ.LUM in one folder and a good QUIZ.LUM in the other, and that is exactly what a precedence check needs.

So the contents have to be stated separately from the name. One option is another marker, such as a trailing '!' beside the existing '/'. It would need less code, but each marker is a private convention that place has to parse out of a path, and a reader of the table has to look it up. I prefer a small type, Placed, which holds a path and a Holds value: Reference, NotSlides or Folder. The table then says Holds::NotSlides where it means that.

Most entries still want the reference file, and I do not want to rewrite all of them. Placed therefore has a constructor that takes a const char* and defaults to Holds::Reference, and it is deliberately not explicit. A list such as {"SMALL.FNT", "QUIZ.LUM"} still initialises the vector. The parameter has to be const char* and not std::string, because a string literal would otherwise need two user-defined conversions to become a Placed, and the language allows one.

With that in place, place becomes a switch over the three kinds. It takes the destination folder and joins the path itself, so the loops in the test no longer build the destination string by hand. Parent directories are still created first, which paths like quizzes/flags/QUIZ.LUM depend on.

OTHER.LUM needs some care. Today place writes the bad text to it and then overwrites it with the reference QUIZ.LUM, so it ends up as a good quiz under another name. I keep that result with a simpler rule: for Holds::Reference, any path whose extension is .LUM gets the reference QUIZ.LUM, and any other path gets the reference file of its own name. QUIZ.LUM.INF has the extension .INF, so it is still copied as the info file. BAD.LUM now has to say Holds::NotSlides explicitly, and its case does.

The central new case has a QUIZ.LUM that is no slide file in the current folder and the real quiz at quizzes/QUIZ.LUM, and expects Ends::NotSlideFile. The imagined program with the reversed order loads the installed quiz and plays, so it now fails. The mirror case has the good quiz here and the bad file installed, and expects Ends::Plays with Info::Shown. Together they also rule out a program that tries both places and keeps whichever file happens to be readable. A third case does the same as the first for flags/QUIZ.LUM, because a name with a folder in it could take a different route through the search.

I also want a case where the bad quiz is only installed. It expects Ends::NotSlideFile, and it matters as a control: it shows that the installed bad file really is rejected when it is reached, so the mirror case plays because the file was passed over and not because its contents were harmless.

For the info file, the table already has a quiz that is installed while the info file lies in the current folder, and it expects Info::Sorry. The opposite direction is missing. The new case has QUIZ.LUM here without an info file, and both the quiz and QUIZ.LUM.INF installed. A program that looks for the info file separately from the quiz would show the installed text; the right outcome is Info::Sorry, because the quiz that was found has no info file beside it.

The font already has a good precedence case: a directory named SMALL.FNT in the current folder hides the installed font and gives Ends::FontMissing. I keep it, written with Holds::Folder, and add its mirror, with a usable font here and a directory of that name installed. That one has to play. Its quiz has no info file, so it expects Info::Sorry.

The build tree needs the same treatment, since there the program's own folder serves as the data folder. I add a bad quiz in the current folder against quizzes/QUIZ.LUM beside the program, and a quiz here without an info file against a quiz beside the program that has one. They expect Ends::NotSlideFile and Info::Sorry respectively. I do not add a case that requires a quiz to be loaded from beside the program, because that is a question of fallback and not of which place wins.

The old BAD.LUM case stays with the same files, argument and expectation, but under a name that describes what it proves. The expectations of the two font cases I touch stay as they are as well. Nothing in the program should need to change, provided it follows the order that the table describes. The new cases use only outcomes that Ends and Info already name, so the comparisons that follow each run should serve them as they are.

@@ -23,14 +23,26 @@
 enum class Ends { Plays, FontMissing, NotFound, NotSlideFile };
 enum class Info { Shown, Sorry, NotSeen };
 
+// What a placed path holds: the reference quiz folder's file of that name (for
+// any .LUM its QUIZ.LUM), a file that is no slide file, or a directory.
+enum class Holds { Reference, NotSlides, Folder };
+
+// A path to put in place before the program starts. A plain text converts, so
+// a case says what the path holds only where it is not the reference file.
+struct Placed {
+    std::string path;
+    Holds holds;
+    Placed(const char* where, Holds what = Holds::Reference) : path(where), holds(what) {}
+};
+
 struct LookupCase {
     const char* name;
-    std::vector<std::string> here;      // in the current folder; a trailing '/' makes a directory
-    std::vector<std::string> installed; // in share/lumora; "BAD.LUM" holds no slide file
+    std::vector<Placed> here;      // in the current folder
+    std::vector<Placed> installed; // in share/lumora
     std::string argument;
     Ends ends;
     Info info = Info::NotSeen;
-    std::vector<std::string> beside = {}; // in the program's own folder
+    std::vector<Placed> beside = {}; // in the program's own folder
 };
 
 const LookupCase Cases[] = {
@@ -43,9 +55,22 @@
      Ends::Plays, Info::Sorry},
     {"the info file only beside the installed quiz counts", {"SMALL.FNT", "QUIZ.LUM.INF"}, {"quizzes/QUIZ.LUM"},
      "QUIZ.LUM", Ends::Plays, Info::Sorry},
-    {"a font here comes first, even one that cannot be read", {"SMALL.FNT/", "QUIZ.LUM"}, {"SMALL.FNT"},
-     "QUIZ.LUM", Ends::FontMissing},
-    {"a quiz here comes first", {"SMALL.FNT", "BAD.LUM"}, {"quizzes/QUIZ.LUM"}, "BAD.LUM", Ends::NotSlideFile},
+    {"the info file only beside the installed quiz passed over", {"SMALL.FNT", "QUIZ.LUM"},
+     {"quizzes/QUIZ.LUM", "quizzes/QUIZ.LUM.INF"}, "QUIZ.LUM", Ends::Plays, Info::Sorry},
+    {"a font here comes first, even one that cannot be read", {{"SMALL.FNT", Holds::Folder}, "QUIZ.LUM"},
+     {"SMALL.FNT"}, "QUIZ.LUM", Ends::FontMissing},
+    {"a font here comes first, the installed one cannot be read", {"SMALL.FNT", "QUIZ.LUM"},
+     {{"SMALL.FNT", Holds::Folder}}, "QUIZ.LUM", Ends::Plays, Info::Sorry},
+    {"a quiz only here that is no slide file", {"SMALL.FNT", {"BAD.LUM", Holds::NotSlides}}, {"quizzes/QUIZ.LUM"},
+     "BAD.LUM", Ends::NotSlideFile},
+    {"a quiz only installed that is no slide file", {"SMALL.FNT"}, {{"quizzes/QUIZ.LUM", Holds::NotSlides}},
+     "QUIZ.LUM", Ends::NotSlideFile},
+    {"a quiz here comes first, even one that is no slide file", {"SMALL.FNT", {"QUIZ.LUM", Holds::NotSlides}},
+     {"quizzes/QUIZ.LUM"}, "QUIZ.LUM", Ends::NotSlideFile},
+    {"a quiz here comes first, the installed one is no slide file", {"SMALL.FNT", "QUIZ.LUM", "QUIZ.LUM.INF"},
+     {{"quizzes/QUIZ.LUM", Holds::NotSlides}}, "QUIZ.LUM", Ends::Plays, Info::Shown},
+    {"a quiz in a folder here comes first", {"SMALL.FNT", {"flags/QUIZ.LUM", Holds::NotSlides}},
+     {"quizzes/flags/QUIZ.LUM"}, "flags/QUIZ.LUM", Ends::NotSlideFile},
     {"the font nowhere", {"QUIZ.LUM"}, {"quizzes/QUIZ.LUM"}, "QUIZ.LUM", Ends::FontMissing},
     {"the quiz nowhere", {"SMALL.FNT"}, {"SMALL.FNT", "quizzes/OTHER.LUM"}, "QUIZ.LUM", Ends::NotFound},
     {"a name from the root is only taken as given", {"SMALL.FNT"}, {"quizzes/QUIZ.LUM"},
@@ -54,26 +79,31 @@
      Ends::NotFound},
     {"a build tree: the font beside the program", {"QUIZ.LUM", "QUIZ.LUM.INF"}, {}, "QUIZ.LUM", Ends::Plays,
      Info::Shown, {"SMALL.FNT"}},
-    {"a build tree: a font here still comes first", {"SMALL.FNT/", "QUIZ.LUM"}, {}, "QUIZ.LUM", Ends::FontMissing,
-     Info::NotSeen, {"SMALL.FNT"}},
+    {"a build tree: a font here still comes first", {{"SMALL.FNT", Holds::Folder}, "QUIZ.LUM"}, {}, "QUIZ.LUM",
+     Ends::FontMissing, Info::NotSeen, {"SMALL.FNT"}},
+    {"a build tree: a quiz here still comes first", {{"QUIZ.LUM", Holds::NotSlides}}, {}, "QUIZ.LUM",
+     Ends::NotSlideFile, Info::NotSeen, {"SMALL.FNT", "quizzes/QUIZ.LUM"}},
+    {"a build tree: the info file only beside the quiz passed over", {"QUIZ.LUM"}, {}, "QUIZ.LUM", Ends::Plays,
+     Info::Sorry, {"SMALL.FNT", "quizzes/QUIZ.LUM", "quizzes/QUIZ.LUM.INF"}},
     {"beside the program counts only where nothing is installed", {"QUIZ.LUM"}, {"quizzes/OTHER.LUM"}, "QUIZ.LUM",
      Ends::FontMissing, Info::NotSeen, {"SMALL.FNT"}},
 };
 
-// Puts `file` (its contents from the reference quiz folder) at `path`.
-void place(const std::string& source, const std::string& path, const std::string& file) {
-    fs::create_directories(fs::path(path).parent_path());
-    if (!file.empty() && file.back() == '/') {
+// Puts `file` in `folder`; `source` is the reference quiz folder.
+void place(const std::string& source, const std::string& folder, const Placed& file) {
+    const fs::path path = fs::path(folder) / file.path;
+    fs::create_directories(path.parent_path());
+    switch (file.holds) {
+    case Holds::Folder:
         fs::create_directories(path);
         return;
-    }
-    std::string name = fs::path(file).filename().string();
-    if (name == "BAD.LUM" || name == "OTHER.LUM") {
-        writeFile(path, {'n', 'o', 't', ' ', 'a', ' ', 'q', 'u', 'i', 'z'});
-        if (name == "OTHER.LUM") fs::copy_file(source + "/QUIZ.LUM", path, fs::copy_options::overwrite_existing);
+    case Holds::NotSlides:
+        writeFile(path.string(), {'n', 'o', 't', ' ', 'a', ' ', 'q', 'u', 'i', 'z'});
+        return;
+    case Holds::Reference:
+        fs::copy_file(fs::path(source) / (path.extension() == ".LUM" ? fs::path("QUIZ.LUM") : path.filename()), path);
         return;
     }
-    fs::copy_file(source + "/" + name, path);
 }
 
 std::string expectedOutput(Ends ends) {
@@ -104,9 +134,9 @@
         fs::create_directories(root + "/usr/bin");
         fs::create_directories(here);
         fs::copy_file(buildPath("lumora-replay"), program);
-        for (const std::string& file : c.here) place(source, here + "/" + file, file);
-        for (const std::string& file : c.installed) place(source, data + "/" + file, file);
-        for (const std::string& file : c.beside) place(source, root + "/usr/bin/" + file, file);
+        for (const Placed& file : c.here) place(source, here, file);
+        for (const Placed& file : c.installed) place(source, data, file);
+        for (const Placed& file : c.beside) place(source, root + "/usr/bin", file);
         std::string script = root + "/play.script";
         writeFile(script, std::vector<uint8_t>(PlayAndQuit.begin(), PlayAndQuit.end()));
 
